The tests on real folders check symbolic links only under the default search options. No test here searches with broken links asked for, or with links not followed, so a mistake in either setting would go unnoticed. Please cover both on the trees that the tests already build: which names are listed, that a link listed as itself carries its own size and write time instead of its target's, and that links leading back up the tree are listed once when they are not followed. Include a link whose target is itself a broken link. The existing checks should stay.

The two tests that matter here build trees full of symbolic links, but they search them with default options. The first tree has a link to a file, a broken link and a link to a folder, and its expected list says what a default search makes of them: `to-file.txt` is there, `deep.txt` appears a second time through `sub/to-deeper`, and `broken.txt` is absent. The second tree has three links that lead back into folders the walk is already inside, and a default search of it must give `a/b/f.txt` alone.

`SearchOptions` offers two settings that change exactly these answers. With `brokenLinks` set, a link that leads nowhere is listed as itself, with its own size and times, instead of being left out. With `followLinks` false, a link is an entry of its own and no folder, so it is listed but never descended. As long as these tests keep to the defaults, a search that ignored either setting would still pass them, so the gap is in the tests and I have no reason to suspect the search itself.

I want to reuse the existing trees instead of writing new fixtures. They already hold the interesting links, and comparing two option sets on one tree shows precisely what the option changes. What is awkward is the repeated setup: create a search, set options, search recursively, key the files by name, then collect the names. Two small helpers take care of that. `FoundWith` runs a recursive search with given options and returns the same kind of map that `ByFullName` gives, and `NamesOf` turns such a map into a list of names. The names loop in the first test does the latter job by hand, so it can use `NamesOf` with the same comparison against `expected`.

I also add one link to the first tree, `to-broken.txt`, whose target is `broken.txt`. Its immediate target exists as a directory entry, but the chain still ends nowhere. An implementation that looked only one step along the link could mistake it for a good one. The default search should leave it out just like `broken.txt`, so the existing expected list stays the same and becomes a slightly stronger check. The comment above that list speaks of one link that leads nowhere, so it has to speak of two.

For broken links on the first tree, the expected names are the default ones plus `broken.txt` and `to-broken.txt`. I append both to `expected` and sort again, because the map iterates in byte order. The rest of the list must not move: links are still followed, so `sub/to-deeper/deep.txt` stays in it.

For links that are not followed, the list differs from that one by a single name. `sub/to-deeper` is no longer searched, so `sub/to-deeper/deep.txt` goes, while `sub/deeper/deep.txt` remains by its real path. The link `sub/to-deeper` does not match `*.TXT` and so does not appear either. `to-file.txt` and the two broken links do match, and each is listed as itself. Deriving this list by erasing the one path keeps the difference between the two modes plain to read.

Names alone would not tell a link listed as itself from one listed as its target. `to-file.txt` shows this best: the default search must report size 5, the length of `hello` in `plain.txt`, whereas an unfollowed link usually has size 9, the length of the target text `plain.txt`. Likewise `broken.txt` has no entry today, and with `brokenLinks` it should have the size of its own link, normally 7 for `nowhere`. I compare with what `lstat` reports instead of writing those numbers down, since `lstat` describes the link and the file system has the last word on its size.

For times I check only `Modified`, against the whole seconds from `lstat`, as the existing loop does with `stat`. I leave the access time of the links out, because reading or resolving a link may update it between the search and the `lstat` call, and a check that depends on that would be fragile. In the shared lambda the record is looked up with `operator[]`, which inserts a null `Ref` for a missing name, so the name lists are compared first and the lambda asserts on the record before using it.

The cycle tree gives a complementary pair of cases. None of its links is broken, so a search with `brokenLinks` must give the same names as the default one, which is `a/b/f.txt` alone. This guards against a link that the walk declines to enter being mistaken for one that leads nowhere. With `followLinks` false and the pattern `*`, the same tree must give four names below `a/b`: `f.txt`, `grandparent`, `self1` and `self2`. A longer path such as `a/b/self1/f.txt` would show that a link was descended after all.

I do not check the attribute value of links, because the header describes a link bit without giving its number, and a guessed constant would be a poor expectation. The names, sizes and write times already separate the modes. The existing assertions on attributes, sizes, times and paths under the default options keep their values.

@@ -39,6 +39,22 @@
 // second 43200 gives 25569.5.
 DateTime DateOfUnix(std::int64_t seconds) {
   return (seconds + 2209161600LL) / 86400.0;  // for instants after 1899
+}
+
+// What a search of `folder` and its subfolders finds with `options`, by full name.
+std::map<std::string, Ref<File>> FoundWith(const std::string& folder, Text pattern,
+                                           SearchOptions options) {
+  auto search = Search::Create();
+  search->SetOptions(std::move(options));
+  search->SearchFiles(FromUtf8(folder), std::move(pattern), -1);
+  return ByFullName(*search->Files());
+}
+
+// The full names alone, in the map's byte order.
+std::vector<std::string> NamesOf(const std::map<std::string, Ref<File>>& found) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : found) names.push_back(name);
+  return names;
 }
 
 TEST(SearchOnRealFolders, RecordsWhatTheFileSystemHolds) {
@@ -55,6 +71,7 @@
   tree.Folder("folder.txt");  // a folder whose name matches is never added
   tree.Link("to-file.txt", "plain.txt");
   tree.Link("broken.txt", "nowhere");
+  tree.Link("to-broken.txt", "broken.txt");  // its target exists, but the chain ends nowhere
   tree.Link("sub/to-deeper", "deeper");
   // A sparse file past 4 GiB needs both size halves.
   const std::uint64_t bigSize = (std::uint64_t{5} << 30) + 3;
@@ -73,8 +90,8 @@
   auto found = ByFullName(*search->Files());
 
   const std::string r = tree.root() + "/";
-  // deep.txt is expected twice, by its real path and through the folder link, while the link that
-  // leads nowhere is not listed.
+  // deep.txt is expected twice, by its real path and through the folder link, while the two links
+  // that lead nowhere are not listed.
   std::vector<std::string> expected = {r + "plain.txt",           r + ".hidden.txt",
                                        r + "locked.txt",          r + "sub/inner.txt",
                                        r + "sub/deeper/deep.txt", r + "sub/to-deeper/deep.txt",
@@ -82,9 +99,7 @@
   // The map iterates in the byte order that std::sort gives strings, so the order of the folder
   // listings does not matter.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> names;
-  for (const auto& [name, file] : found) names.push_back(name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesOf(found), expected);
 
   struct Expect {
     std::string name;
@@ -114,6 +129,33 @@
     EXPECT_LE(file->Created(), file->Modified());
   }
   EXPECT_EQ(found[r + "sub/inner.txt"]->FilePath(), FromUtf8(r + "sub/"));
+
+  // A link listed as itself has its own size and write time, which lstat reads.
+  const auto expectItself = [&](std::map<std::string, Ref<File>>& listed, const std::string& name) {
+    auto file = listed[r + name];
+    ASSERT_TRUE(file) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(tree.Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(file->FileSize(), static_cast<double>(st.st_size)) << name;
+    EXPECT_DOUBLE_EQ(file->Modified(), DateOfUnix(st.st_mtim.tv_sec)) << name;
+  };
+
+  SearchOptions withBroken;
+  withBroken.brokenLinks = true;
+  auto kept = FoundWith(tree.root(), u"*.TXT", withBroken);
+  expected.push_back(r + "broken.txt");
+  expected.push_back(r + "to-broken.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesOf(kept), expected);
+  for (const char* name : {"broken.txt", "to-broken.txt"}) expectItself(kept, name);
+
+  // Not followed, the broken links are listed too, and only the path through the folder link goes.
+  SearchOptions unfollowed;
+  unfollowed.followLinks = false;
+  auto links = FoundWith(tree.root(), u"*.TXT", unfollowed);
+  expected.erase(std::find(expected.begin(), expected.end(), r + "sub/to-deeper/deep.txt"));
+  EXPECT_EQ(NamesOf(links), expected);
+  for (const char* name : {"to-file.txt", "broken.txt", "to-broken.txt"}) expectItself(links, name);
 }
 
 TEST(SearchOnRealFolders, EndsInALinkCycle) {
@@ -132,6 +174,19 @@
   auto found = ByFullName(*search->Files());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->first, tree.root() + "/a/b/f.txt");
+
+  // None of the links is broken, so asking for broken links adds nothing.
+  SearchOptions withBroken;
+  withBroken.brokenLinks = true;
+  EXPECT_EQ(NamesOf(FoundWith(tree.root(), u"*", withBroken)), NamesOf(found));
+
+  // Not followed, each link is an entry that is no folder, listed once and not descended.
+  SearchOptions unfollowed;
+  unfollowed.followLinks = false;
+  const std::string b = tree.root() + "/a/b/";
+  const std::vector<std::string> expected = {b + "f.txt", b + "grandparent", b + "self1",
+                                             b + "self2"};
+  EXPECT_EQ(NamesOf(FoundWith(tree.root(), u"*", unfollowed)), expected);
 }
 
 TEST(SearchOnRealFolders, MissingFolderAddsNothing) {
